Give the accompaniment phrase endings. The melody breathes at the end of each four bars, but bass, arpeggio and drums repeat their one-bar patterns straight through, so the lines of a phrase run together.

In the second half of a phrase's fourth bar, the backing should settle: a held bass root, a falling arpeggio and no kick after the half bar. In the second half of its last bar, it should push on, with a moving bass, a rising arpeggio and a fuller drum pattern.

Voices that a style leaves silent stay silent, and a returning letter keeps its notes. Random hat levels may shift.

AddBar hands phrase.bass, phrase.arpeggio and phrase.drums to their writers unchanged, whatever the value of bar. The chord changes from bar to bar, but the rhythm and contour of the three patterns do not. MakeMelody, in contrast, already treats bars 3 and 7 specially: its cadence flag is true when bar % 4 == 3 and the step lies in the second half, and the note struck at the half bar is then stretched to the end of the bar. The tune pauses there while everything under it carries on as in any other bar.

The two pauses do different jobs. Bar 3 is the middle of the phrase, where the backing should come to rest with the melody. Bar 7 is the end, and what follows is either another phrase or the start of the piece again, so the backing should push forward. I therefore want three cases: a bar that runs on, a bar that rests and a bar that drives. An Ending enum with an EndingOf function expresses this, and it depends on the bar number alone.

MakeMelody should ask the same function instead of keeping its own bar % 4 == 3. Otherwise two places decide where a line ends, and they could drift apart. EndingOf returns something other than Open exactly for bars 3 and 7 of the eight, so the cadence flag has the same value as before for every step. The melody does not change, and no draw is added or moved while it is made.

The least invasive way to vary a bar is to vary its pattern string. The writers take a const char* with one symbol per step, and those symbols already cover what I need: root, fifth, octave and hold for the bass, the digits 0 to 5 for the arpeggio, and kick, hat or both for the drums. So each voice gets a small function that returns a std::string, either the pattern itself or a version with a new second half. The writers keep working in steps, and no member function needs another parameter.

The alternative is to ask each style for extra ending patterns. That would mean new data in MusicStyle and new text for every style, and a style without it would still sound flat. Deriving the ending from the bar's own pattern gives every style an ending at its own step resolution, and the first half stays recognisably the style's.

For the bass, a resting bar strikes the root at the half and holds it, matching the melody's held note. A driving bar plays the fifth at the half and the octave halfway through what remains. With eight steps, "R--FR-O-" is played as it stands in bars 3 and 7 today. Under the new lines it becomes "R--FR---" in bar 3 and "R--FF-O-" in bar 7. If a note was being held across the middle of the bar, the new strike ends it there, which is what I want.

For the arpeggio, I use one chord tone per step, placed so that the run finishes on the last step. In a resting bar it falls to tone 0, and in a driving bar it climbs to tone 5. An eight-step pattern has four steps in its second half, so it gets 3210 or 2345. A sixteen-step pattern has more room than six tones need, so the run takes steps 10 to 15 and the style's own symbols stay at steps 8 and 9. The digits stay within the range that patterns may already use.

For the drums, a resting bar keeps a kick that falls exactly on the half bar and drops later ones, while its hats stay as they are. A driving bar puts a hat on every step of the second half and a kick on every step of the last beat. Take "K.h.K.hK": today it strikes the same steps in all eight bars. In bar 3 it becomes "K.h.K.h.", and in bar 7 it becomes "K.h.xhxx", because the last beat of eight steps starts at step 6.

Silence needs care. A bass or arpeggio pattern made only of rests is the natural way for a style to leave that voice out, so a pattern that strikes nothing has to come back untouched. The drums need the same care per instrument: a hat-only pattern must not gain kicks, and a kick-only pattern must not gain hats. The null check on phrase.drums also has to stay ahead of the string conversion, since constructing a std::string from a null pointer is invalid.

Very short patterns are the other edge. With one step, size() / 2 is 0 and there is no second half, so the pattern stays whole. With two steps, the bass's driving fifth and octave would land on the same step, and the octave, written second, wins. For the last beat I take at least one step, so patterns with fewer than four steps still get one. Nothing indexes outside the string in these cases.

There is one audible side effect beyond the endings. The comment at the top says that the order of the mDice draws is part of the result, and the hats take their levels from those dice. The hats added in a driving bar draw too, so the hats that follow them get different levels than today. Chords, pattern choices and melodies are safe, because Compose makes all its phrases before it walks the form. I could keep the hat levels by using kicks alone in the fill, but that makes a clumsy fill, and the levels are only random variation.

While I am at the bass symbols, AddBass has a weak spot that the new code would make worse. It searches one "RFO" literal with strchr and then subtracts another "RFO" literal from the returned pointer. C++ does not promise that two equal literals share storage, so the index is right only if the compiler merges them. The ending function needs the same symbols, which makes a single kBassSymbols array the right answer for all three uses. The pitches stay the same wherever the literals were merged.

MusicTracks.cpp builds a Composer from a style and takes the vector from Compose, so it keeps compiling as it is and simply receives different notes in bars 3 and 7. A run that ends on the last step may ring a little past the end of the bar. AddPad is already called for every bar and probably fills it to the end before its release, so the renderer must probably cope with sound past the loop point. That is worth checking by ear at the seam.

A test should compose a small style with known patterns and compare bars 3 and 7 with bar 0. It should expect one held bass root from the half of bar 3, arpeggio pitches that fall in bar 3 and rise in bar 7, and kicks on every step of the last beat of bar 7. It should also cover a rests-only bass, a hat-only drum pattern, a style without drums and a one-step pattern. Finally, a form that repeats a letter should give the same pitches and relative times both times, with hat levels left out of the comparison.

@@ -4,12 +4,15 @@
  * arpeggio, drums and melody at its place in time. Harmony and tune are worked out in scale
  * degrees, and Pitch turns them into semitones. The random choices come from mDice, so the order
  * of the draws is part of the result: adding or moving one changes the music that follows.
+ * Bass, arpeggio and drums repeat a pattern of one bar, except that the fourth bar of a phrase
+ * comes to rest and its last bar drives on into the music that follows.
  */
 #include "tools/gen_audio/Composer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,121 @@
 int Modulo(int value, int divisor)
 {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// A phrase is two lines of four bars. The melody breathes in the last bar of each line.
+const int kBarsPerLine = 4;
+
+// The notes a bass pattern can strike, in the order of the offsets in AddBass.
+const char kBassSymbols[] = "RFO";
+
+// How the second half of a bar goes.
+enum class Ending
+{
+    Open,  // as the pattern has it
+    Rest,  // end of the first line: the backing settles under the melody's held note
+    Drive, // end of the phrase: the backing pushes on into the music that follows
+};
+
+Ending EndingOf(int bar)
+{
+    if (bar % kBarsPerLine != kBarsPerLine - 1)
+    {
+        return Ending::Open;
+    }
+    return bar == MusicStyle::kBarsPerPhrase - 1 ? Ending::Drive : Ending::Rest;
+}
+
+bool Strikes(const std::string& pattern, const char* symbols)
+{
+    return pattern.find_first_of(symbols) != std::string::npos;
+}
+
+// At rest the root is held from the half bar. Driving, the fifth and the octave share that time:
+// "R--FR-O-" becomes "R--FR---" or "R--FF-O-".
+std::string EndBass(const std::string& pattern, Ending ending)
+{
+    const size_t half = pattern.size() / 2;
+    // A pattern of rests stays silent, and a single step has no second half.
+    if (ending == Ending::Open || half == 0 || !Strikes(pattern, kBassSymbols))
+    {
+        return pattern;
+    }
+    const size_t left = pattern.size() - half;
+    std::string ended = pattern.substr(0, half) + std::string(left, '-');
+    if (ending == Ending::Rest)
+    {
+        ended[half] = 'R';
+    }
+    else
+    {
+        ended[half] = 'F';
+        ended[half + left / 2] = 'O';
+    }
+    return ended;
+}
+
+// A run of one chord tone per step that ends with the bar: down to the lowest tone at rest, up to
+// the highest when driving. With 8 steps it is 3210 or 2345.
+std::string EndArpeggio(const std::string& pattern, Ending ending)
+{
+    const int steps = int(pattern.size());
+    const int half = steps / 2;
+    if (ending == Ending::Open || half == 0 || !Strikes(pattern, "012345"))
+    {
+        return pattern;
+    }
+    const int tones = int(sizeof(kArpeggioDegrees) / sizeof(kArpeggioDegrees[0]));
+    std::string ended = pattern;
+    // With more steps than tones in the half bar, the pattern goes on until the run has to start.
+    for (int s = std::max(half, steps - tones); s < steps; ++s)
+    {
+        const int left = steps - 1 - s;
+        const int tone = ending == Ending::Drive ? tones - 1 - left : left;
+        ended[size_t(s)] = char('0' + tone);
+    }
+    return ended;
+}
+
+// At rest the kick is silent after the half bar. Driving, the hat plays every step of the second
+// half and the kick every step of the last beat: "K.h.K.hK" becomes "K.h.K.h." or "K.h.xhxx".
+std::string EndDrums(const std::string& pattern, Ending ending)
+{
+    const int steps = int(pattern.size());
+    const int half = steps / 2;
+    if (ending == Ending::Open || half == 0)
+    {
+        return pattern;
+    }
+    // A drum the pattern does not use stays out of its ending too.
+    const bool drive = ending == Ending::Drive;
+    const bool addHats = drive && Strikes(pattern, "hx");
+    const bool addKicks = drive && Strikes(pattern, "Kx");
+    const int lastBeat = steps - std::max(1, steps / 4);
+    std::string ended = pattern;
+    for (int s = half; s < steps; ++s)
+    {
+        char& symbol = ended[size_t(s)];
+        const bool hat = addHats || symbol == 'h' || symbol == 'x';
+        bool kick = symbol == 'K' || symbol == 'x';
+        if (drive)
+        {
+            kick = kick || (addKicks && s >= lastBeat);
+        }
+        else
+        {
+            kick = kick && s == half;
+        }
+        if (kick)
+        {
+            symbol = hat ? 'x' : 'K';
+        }
+        else
+        {
+            symbol = hat ? 'h' : '.';
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -105,7 +223,7 @@
         // so they start a note each time. The max avoids a remainder by zero when a bar has a
         // single step.
         const bool strong = within % std::max(1, steps / 2) == 0;
-        const bool cadence = bar % 4 == 3 && within >= steps / 2;
+        const bool cadence = EndingOf(bar) != Ending::Open && within >= steps / 2;
         // The note struck at the half bar is stretched to the bar's end: with 8 steps it lasts 4.
         if (cadence && within > steps / 2)
         {
@@ -169,11 +287,15 @@
 {
     const int chord = phrase.chords[bar];
     AddPad(chord, start);
-    AddBass(phrase.bass, chord, start);
-    AddArpeggio(phrase.arpeggio, chord, start);
+    // The ending depends on the bar alone, so a letter that returns still plays the same notes.
+    const Ending ending = EndingOf(bar);
+    AddBass(EndBass(phrase.bass, ending).c_str(), chord, start);
+    AddArpeggio(EndArpeggio(phrase.arpeggio, ending).c_str(), chord, start);
     if (phrase.drums != nullptr)
     {
-        AddDrums(phrase.drums, start);
+        // The hats added by an ending draw their levels from mDice as well. By now every phrase is
+        // made, so this moves the levels of later hats and nothing else.
+        AddDrums(EndDrums(phrase.drums, ending).c_str(), start);
     }
 }
 
@@ -204,7 +326,7 @@
     const double step = mStyle.BarSeconds() / steps;
     for (int s = 0; s < steps; ++s)
     {
-        const char* const symbol = strchr("RFO", pattern[s]);
+        const char* const symbol = strchr(kBassSymbols, pattern[s]);
         if (symbol == nullptr)
         {
             continue;
@@ -218,7 +340,7 @@
             ++held;
         }
         const int offsets[] = {Pitch(chord), Pitch(chord + 4), Pitch(chord) + 12};
-        Add(Role::Bass, start + s * step, held * step * kBassHold, offsets[symbol - "RFO"] - 12,
+        Add(Role::Bass, start + s * step, held * step * kBassHold, offsets[symbol - kBassSymbols] - 12,
             s == 0 ? 1.0f : 0.85f);
     }
 }
